The stereo test signal for the limiter should carry the left channel with its sign reversed on the right. At the negative end of the 16-bit range it does not: the right sample comes out just as negative as the left one. Make the right channel opposite there too, and have the tests check this, both in the signal and in the limited output, so that loud cases exercise the limiter as intended.

`Signal` clamps the left sample to the range from -32768 to 32767, stores it, and derives the right sample by negating it as an `int`. The guard around that negation is `std::max(-32767, ...)`, which bounds the wrong side. Since `v` is at most 32767, `-v` is never below -32767, so the guard never does anything. The value that needs a bound is the other one: negating -32768 gives 32768, which does not fit in `std::int16_t`.

With a left value of -40000.0, `v` becomes -32768 and `-v` is 32768. `std::max` lets that through, and the cast wraps it to -32768, so both channels hold the same negative full-scale sample. With `std::min(32767, ...)` the right sample becomes 32767, the nearest value that 16 bits can hold. An ordinary sample such as -20000 gives 20000 under either guard, and 32767 gives -32767 under either, so the change affects only a left sample of exactly -32768. Any loud case that overdrives the clamp probably hits that sample repeatedly.

I considered clamping the left channel to -32767 instead, which would make the negation exact. That would take the most negative input away from the limiter, though, and this is the sample with the largest magnitude it can be handed. Keeping -32768 on the left and saturating only the right keeps that input in play, at the cost of a mismatch of one unit in that frame.

The mistake is easy to miss because a check on absolute peaks treats -32000 and 32000 alike. I therefore want a direct test of `Signal` with levels beyond both ends of the range, at the ends, and around zero, compared against literal interleaved samples. The pairs for -40000 and -32768 are the ones that fail with the present guard. The values around zero and at 32767 pin down that plain negation is unaffected.

The loud test should also check the relation on the output. `Limiter` keeps a single `_gain` for the frame, so both channels should be scaled alike and stay opposite after limiting. Exact equality would be too strict: -32768 and 32767 differ by one in magnitude, which is two at full level and just under one once the gain brings the peak down to `CEILING`, and each channel is then converted to an integer on its own. A tolerance of 2 covers that even if the conversion truncates, while a wrapped right sample would miss by about 64000. I place this check after the recovery loop, so that a failing `ASSERT_NEAR` does not cut off the existing assertions. It runs over all frames, including the delayed silence at the start, where both channels should be zero.

@@ -26,12 +26,30 @@
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(std::clamp(std::lround(left(i)), -32768L, 32767L));
         s[i * 2] = v;
-        s[i * 2 + 1] = static_cast<std::int16_t>(std::max(-32767, -static_cast<int>(v)));
+        // 16 bits have no +32768, so -32768 turns over to 32767.
+        s[i * 2 + 1] = static_cast<std::int16_t>(std::min(32767, -static_cast<int>(v)));
     }
     return s;
 }
 
 double Sine(int i, double hz, double amplitude) { return amplitude * std::sin(2.0 * PI * hz * i / RATE); }
+
+// The test signal itself: a loud one runs past both ends of the 16-bit range, where turning a
+// sample over must not wrap it round to the sign it came from.
+TEST(LimiterSignal, RightIsTheLeftTurnedOverUpToTheEndsOfTheRange) {
+    const std::vector<double> levels = {-40000.0, -32768.0, -32767.0, -1.0, 0.0, 1.0, 32767.0, 40000.0};
+    const std::vector<std::int16_t> expected = {
+        -32768, 32767,   // clamped, then turned over
+        -32768, 32767,   //
+        -32767, 32767,   //
+        -1,     1,       //
+        0,      0,       //
+        1,      -1,      //
+        32767,  -32767,  //
+        32767,  -32767,  // clamped, then turned over
+    };
+    EXPECT_EQ(Signal(static_cast<int>(levels.size()), [&](int i) { return levels[i]; }), expected);
+}
 
 struct QuietCase {
     std::string name;
@@ -113,6 +131,11 @@
     for (int f = backFrom; f < frames; ++f)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(out[f * 2 + c], in[(f - Limiter::LOOKAHEAD) * 2 + c] * 2) << "frame " << f;
+
+    // One gain serves both channels, so the right one is still the left one turned over: within
+    // 2, for the rounding of each channel and for -32768, which turns over to 32767.
+    for (int f = 0; f < frames; ++f)
+        ASSERT_NEAR(out[f * 2 + 1], -static_cast<int>(out[f * 2]), 2) << "frame " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, LimiterLoud,
